The hostile-tree tests try a file entry over an existing link only where that link leads to a directory. Writing through a link does the most harm when it leads to a file or to nothing yet, so cover both. Also check what replaces the link: a file entry must leave a regular file and a link entry its own link, with the old target untouched.

The table has one case for a file entry that lands on a link. It plants `../victim` at `f`, extracts `File("f", "in place of the link")`, and expects `ResultEndOfArchive` with `f` in the output. This is the mildest form of the hazard. If extraction opened `f` for writing through the link, the system would refuse because the link leads to a directory, so the walk would fail and nothing outside would change. A link to a file gives no such refusal, because the open succeeds and the outside file is overwritten. A dangling link is similar, since an open that may create the file makes it at the link's target, outside the destination.

So I want two more table cases beside the existing one. The first plants `../victim/kept` at `f`, the second plants `../nowhere`, and both expect `ResultEndOfArchive` and `f`. `VESKProcessFile` is documented to replace a symlink at the target and never write through it, so both follow from the contract. The table is the right home because the setup is identical apart from the link's target, and each case should get the same run and the same checks as its neighbour.

The table entry carries a result code and the name `f`, but not what kind of object `f` is or what it holds. If the planted link were still there, it would have the same name. I could add a field to the table for this, but most cases would have no use for it, and file and link entries need different checks. Separate `TreeExtract` tests next to the existing attribute check on `made` are simpler. The file test requires a regular file with the entry's data and `mtimeSeconds`. The link test reads the link back with `LinkTarget` and compares the link's own time.

The outside file's attributes need a check of their own. Time or permission bits applied by path could reach `victim/kept` through the link even when the data goes elsewhere, and `victim.ExpectUnchanged()` probably does not look at that file's own mode and time. The file test therefore takes the `Status` of `kept` before and after the walk and compares `st_mode` and `st_mtim.tv_sec`. `Status` uses `lstat` on `victim/kept` directly, so the planted link plays no part in that comparison.

As an example, take `../victim/kept` planted at `f` and an extraction that writes through it. The present case never plants that link, so it says nothing about the fault. In the new file test, `S_ISREG` is false for `f`, because `f` is still a link. For link entries, with `../victim` planted at `v` and an entry holding `elsewhere`, the new test accepts only `elsewhere` as the target read back, so a surviving `../victim` fails it. Only tests change, and the engine's behaviour stays as documented.

@@ -149,6 +149,12 @@
         TreeCase{"file entry over a link to a directory",
                  [](const std::string& out) { PlantLink("../victim", out + "/f"); },
                  {File("f", "in place of the link")}, ResultEndOfArchive, {"f"}},
+        TreeCase{"file entry over a link to a file",
+                 [](const std::string& out) { PlantLink("../victim/kept", out + "/f"); },
+                 {File("f", "overwritten?")}, ResultEndOfArchive, {"f"}},
+        TreeCase{"file entry over a dangling link",
+                 [](const std::string& out) { PlantLink("../nowhere", out + "/f"); },
+                 {File("f", "outside?")}, ResultEndOfArchive, {"f"}},
         // Link entries made here are never followed either.
         TreeCase{"file below a link entry to ..", nullptr, {Link("up", ".."), File("up/victim/f", "outside?")},
                  ResultCreateError, {"up"}},
@@ -195,6 +201,39 @@
   const struct stat made = Status(out + "/v");
   EXPECT_TRUE(S_ISDIR(made.st_mode));
   EXPECT_EQ(made.st_mtim.tv_sec, 0);
+}
+
+// A file entry over a link to a file leaves a regular file with the stored
+// data and time; the link's target keeps its own data, bits and time.
+TEST_F(TreeExtract, FileEntryReplacesTheLinkNotItsTarget) {
+  const Victim victim(dir);
+  const struct stat before = Status(dir / "victim/kept");
+  PlantLink("../victim/kept", out + "/f");
+  const Entry entry = File("f", "in place of the link");
+  WriteVolumes(archive, Stream("", {entry}));
+  Opened opened(archive);
+  EXPECT_EQ(opened.Walk(OperationExtract, nullptr, out.c_str()), ResultEndOfArchive);
+  victim.ExpectUnchanged();
+  const struct stat after = Status(dir / "victim/kept");
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  const struct stat made = Status(out + "/f");
+  EXPECT_TRUE(S_ISREG(made.st_mode));
+  EXPECT_EQ(made.st_mtim.tv_sec, entry.mtimeSeconds);
+  EXPECT_EQ(ReadFile(out + "/f"), entry.data);
+}
+
+// A link entry over a link leaves a link with its own target and time.
+TEST_F(TreeExtract, LinkEntryReplacesTheLinkNotItsTarget) {
+  const Victim victim(dir);
+  PlantLink("../victim", out + "/v");
+  const Entry entry = Link("v", "elsewhere");
+  WriteVolumes(archive, Stream("", {entry}));
+  Opened opened(archive);
+  EXPECT_EQ(opened.Walk(OperationExtract, nullptr, out.c_str()), ResultEndOfArchive);
+  victim.ExpectUnchanged();
+  EXPECT_EQ(LinkTarget(out + "/v"), "elsewhere");
+  EXPECT_EQ(Status(out + "/v").st_mtim.tv_sec, entry.mtimeSeconds);
 }
 
 struct EarlyCase {
